The Intra16x16 luma DC dequantisation always runs the full 4x4 Hadamard transform and sixteen widened products, even when the first value is the only non-zero one in the block. Flat macroblocks produce such blocks, and blocks of sixteen zeros, and for them every output is the same number, so most of that work is wasted. Please give these blocks a shorter route through `zvoiTransformDequantLumaDC_H264_16s_C1I`. Results must stay bit-exact for every QP from 0 to 51, including rounding and 16-bit wrapping, and blocks with any other non-zero value must decode as they do today.

`TransformDequantLumaDC_H264_16s` treats every block alike. It loads the four rows, passes them to `inv4x4::Hadamard4x4<false>`, multiplies all sixteen results by the scale of the QP in 32 bits, adds a rounding term, shifts and packs the low halves back. Nothing in it looks at the contents of the block, so a block that holds a single DC level costs as much as a dense one.

That is wasteful because the Hadamard transform of such a block is trivial. Each 4-point pass forms sums and differences of its inputs, and when the last three of the four are zero, each output equals the first one. The column pass therefore copies `block[0]` down the first column, and the row pass copies it along each row. All sixteen products are then the same product, and one scalar calculation can replace them. An all-zero block is the same case with a first value of zero, and it needs no test of its own.

I detect the case from the registers that the transform needs anyway. `simd::Load8` clears the upper half of each register, so I can shift the first row right by 16 bits within its 64-bit lane to drop `block[0]`, OR the other three rows into it, and compare the result with zero. This adds no second read of the block and only one branch. Dense blocks do pay for those few operations and for the branch, which I accept because they are small next to the transform and the products. The benchmark already calls this entry point, so the cost on its input can be measured there.

The delicate part is the arithmetic, because the short path must agree with the vector path bit for bit. The vector path takes an exact 32-bit product, adds the rounding term, shifts arithmetically and keeps the low 16 bits. `DequantLumaDc` does the same steps on one value, and it casts to `int16_t` instead of saturating. Saturation would look safer, but it would change the output for large levels at high QP, where the present code wraps.

The rounding term currently exists only as a remark inside the kernel that `sh` doubles as it. With two paths needing it, I prefer to state that once, so `LumaDcRound` sits beside `LumaDcShift` and carries the explanation. Both paths then take their shift and rounding from the same two functions and their factor from `kLumaDcScale`, so a later adjustment cannot reach one path and miss the other.

Two inputs show the behaviour. With `block[0]` equal to 5, the rest zero and QP 0, the scale is 10 and the shift is 2. The present lines spread 5 over sixteen lanes, and each lane becomes (50 + 2) >> 2, which is 13. The new lines compute 13 once and store it sixteen times. With `block[0]` equal to 5, `block[1]` equal to 1 and QP 12, the detection fails because the second value survives the shift. The transform then gives rows of 6, 6, 4, 4, and a scale of 10 with no shift makes them 60, 60, 40, 40, exactly as today.

Negative values and overflow deserve the same care. A first value of -5 at QP 0 gives (-50 + 2) >> 2, which is -12, because ties round upwards. At QP 51 the scale is 896, so a first value of 32767 gives a product whose low 16 bits read as -896. `DequantLumaDc` is `constexpr`, so I put these values, together with one positive value for each of the three shifts, into `static_assert` lines beside it. A mistake in the scalar formula at those points then stops the build.

I keep the change to the luma kernel. The chroma DC block has only four values, so there is probably too little work to skip for a data-dependent branch to pay off. I also considered a middle path for blocks whose non-zero values all lie in the first row, but it would still need a transform pass and the products, and it would add a third route to keep exact.

Callers see the same signature, status codes and results, and the argument checks still run before the kernel. A runtime test should sweep QP 0 to 51 with a lone first value at 0, small positive and negative values, and both 16-bit extremes, comparing all sixteen outputs with a plain scalar transform. It should also place a single non-zero value at each of the other fifteen positions, because a detection that overlooks one of them would silently flatten the block.

@@ -1,5 +1,7 @@
 // Inverse Hadamard transforms of the flat-scale luma (Intra16x16) and 4:2:0
 // chroma DC blocks with their dequantisation, in 16-bit wrapping arithmetic.
+// Luma blocks that are zero past their first value skip the transform, with the
+// same results.
 #include <array>
 
 #include "core/base.h"
@@ -14,6 +16,10 @@
 // Shift of the luma DC dequantisation: 2 for QP 0..5, 1 for 6..11, 0 from 12 on.
 constexpr int LumaDcShift(int qp) { return qp < 6 ? 2 : qp < 12 ? 1 : 0; }
 
+// Rounding term added before that shift. Half of 1 << shift equals the shift itself for 2 and 1,
+// so the results are (v + 2) >> 2, (v + 1) >> 1, or v unchanged for 0.
+constexpr int LumaDcRound(int qp) { return LumaDcShift(qp); }
+
 // Luma DC scale: normAdjust4x4(QP % 6, 0, 0) << max(0, QP / 6 - 2).
 constexpr std::array<int32_t, 52> MakeLumaDcScale() {
     std::array<int32_t, 52> t{};
@@ -24,17 +30,40 @@
 }
 constexpr std::array<int32_t, 52> kLumaDcScale = MakeLumaDcScale();
 
+// Dequantises one transformed luma DC value exactly as the vector code below does each lane:
+// 32-bit product, rounded shift, low 16 bits kept.
+constexpr int16_t DequantLumaDc(int16_t v, int qp) {
+    return static_cast<int16_t>((v * kLumaDcScale[qp] + LumaDcRound(qp)) >> LumaDcShift(qp));
+}
+// One value for each shift, negative ties (rounded upwards), and a product that wraps.
+static_assert(DequantLumaDc(5, 0) == 13 && DequantLumaDc(7, 7) == 39 && DequantLumaDc(5, 12) == 50);
+static_assert(DequantLumaDc(-5, 0) == -12 && DequantLumaDc(-7, 7) == -38);
+static_assert(DequantLumaDc(32767, 51) == -896);
+
+// True when the 4x4 block is zero everywhere except possibly in its first value. The rows sit in
+// the low halves of r0..r3, and the high halves must be zero, as simd::Load8 leaves them.
+ZVOPIX_INLINE bool ZeroPastFirst(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+    // The shift drops the first value of row 0 and keeps the other three.
+    const __m128i rest = _mm_or_si128(_mm_or_si128(_mm_srli_epi64(r0, 16), r1), _mm_or_si128(r2, r3));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Transforms 16 values in place. QP indexes kLumaDcScale unchecked, so the caller must have
 // limited it to 0..51.
 StatusCode TransformDequantLumaDC_H264_16s(int16_t* block, int32_t QP) {
+    const __m128i r0 = simd::Load8(block), r1 = simd::Load8(block + 4);
+    const __m128i r2 = simd::Load8(block + 8), r3 = simd::Load8(block + 12);
+    if (ZeroPastFirst(r0, r1, r2, r3)) {
+        // The transform would copy block[0] to all 16 places, so one product serves them all.
+        const __m128i all = _mm_set1_epi16(DequantLumaDc(block[0], QP));
+        simd::Store16(block, all);
+        simd::Store16(block + 8, all);
+        return StatusOk;
+    }
     __m128i r01, r23;
-    inv4x4::Hadamard4x4<false>(simd::Load8(block), simd::Load8(block + 4), simd::Load8(block + 8),
-                               simd::Load8(block + 12), r01, r23);
+    inv4x4::Hadamard4x4<false>(r0, r1, r2, r3, r01, r23);
     const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(kLumaDcScale[QP]));
-    const int sh = LumaDcShift(QP);
-    // sh doubles as the rounding term, since half of 1 << sh equals sh for 2 and 1: the results
-    // are (v + 2) >> 2, (v + 1) >> 1, or v unchanged for 0.
-    const __m128i round = _mm_set1_epi32(sh), count = _mm_cvtsi32_si128(sh);
+    const __m128i round = _mm_set1_epi32(LumaDcRound(QP)), count = _mm_cvtsi32_si128(LumaDcShift(QP));
     __m128i p[4];
     // Products stay 32 bits wide until after the shift, which brings high bits down into the
     // stored 16.
@@ -61,6 +90,8 @@
 }  // namespace
 }  // namespace zvopix
 
+// Reads and writes pSrcDst[0..15] only. A block that is zero past pSrcDst[0] takes a shorter path
+// to the same result.
 ZVOPIX_EXPORT StatusCode zvoiTransformDequantLumaDC_H264_16s_C1I(int16_t* pSrcDst, int32_t QP) {
     if (!pSrcDst) return StatusNullPointer;
     // Must precede the call, which uses QP as a table index; on either error the block stays
